Scripted refusals in the force-control simulator are too coarse. An entry for "stop" refuses both "eci.fc.stop" and the overlay's stop command, so a test cannot refuse one and let the other through. "eci.fc.set_callback" and the end-torque keys cannot be refused at all. Let a refusal also be entered under the request's full key, such as "eci.fc.overlay", or under the key plus its command, such as "eci.fc.overlay.stop", with the narrowest entry deciding. Short names must keep refusing what they refuse today, so that existing tests stay valid.

The refusals are a map from a name to a code, and today a request is looked up there under exactly one name. A lifecycle key passes its operation, `commands` passes the body's "cmd", and `wait` passes "wait". The key the request arrived on plays no part in the lookup, although the handler has it in `context.key`.

That makes the names collide. The comment in `commands` says so itself: an entry for "stop" refuses both "eci.fc.stop" and the overlay's stop command. "start" has the same problem, because the overlay's map also has a "start". A setting and a limit that share a command name would collide as well, since both go through `commands`.

The collision matters because the interesting failures are partial ones. A client may stop the overlay first and then the control, and a test wants to see what the client does when only the first step fails. With the shared name both requests answer the refusal code, so that test cannot be written through the refusals.

The second gap is in the keys that never consult the map. The handler of "eci.fc.set_callback" counts the request directly, and its comment states that a refusal entry has no effect on it. `endTorque` goes straight to the reading. The only failure it offers is -1 after a test has removed the reading, so a test cannot choose the code through this state.

The natural identifier is already there. `HandlerContext` documents `key` as the handled key, so a refusal can be entered under the full key with no new field in `ForceControlValues`. For keys whose body carries a command, I join key and command with a dot, which gives "eci.fc.overlay.stop". The map's type stays as it is, and tests keep writing to it in the way they do now.

Another way would be a separate refusal map per key, or a nested map. Either one changes the state struct that tests use, and it leaves two places to look for one refusal. Replacing the short names with full ones would be cleaner on paper, but it would silently disarm every test that sets an entry such as `refusals["cart_stiff"]`. So the short names stay, and the longer names are added beside them.

With several names per request there has to be an order. I look up the narrowest name first: key with command, then the key, then the short name. If a test sets "stop" to -7 and "eci.fc.overlay.stop" to -5, the overlay's stop answers -5 and "eci.fc.stop" answers -7. The reverse order would make the narrow entry useless whenever a wide one exists. An ordered list of names, searched by one function, keeps that rule in one place instead of repeating it in each handler.

Take `refusals["eci.fc.overlay.stop"] = -5` with the overlay running. Under the present code, an "eci.fc.overlay" request with the command "stop" is looked up as "stop", finds nothing, sets the overlay to "stopped" and answers 0. Under the new code the first name matches, so the answer is -5 and the overlay stays "running". An "eci.fc.stop" request is looked up as "eci.fc.stop" and then "stop", finds neither, and is carried out as before.

For the callback key, take `refusals["eci.fc.set_callback"] = -2`. Today the request answers 0 and `callbackRequests` goes up by one. Afterwards it answers -2 and the counter stays put, which agrees with the counter's meaning of requests taken. Routing it through `unlessRefused` also keeps the notification, because that function notifies whether or not the request is refused.

I give the callback key and the end-torque keys no short name. An entry under "set_callback" does nothing today, and I see no reason to change that when the full key is unambiguous. For an end-torque key, the refusal is checked on the copy of the state that the handler already takes, before the reading is looked up. A scripted code therefore wins even when the reading has been removed. Reading still changes nothing, so it still sends no notification.

Unreadable bodies need a decision, because a whole-key refusal could be expected to cover them too. In `commands` and in `wait` the shape of the body is checked first and -1 is returned before any refusal is consulted. I keep that order: without a readable command there is no command name to build, and the present answer to a malformed body does not change. Lifecycle keys consult the refusals before their function reads the body, and that stays as well.

An entry whose code is 0 deserves a thought. The lookup asks whether an entry exists, not whether its code is non-zero, so such an entry answers 0 and skips the change. That is how a short name behaves today, and the longer names follow it. This is why the lookup returns an optional code and not a plain integer with 0 meaning no refusal.

The names are built before the state is locked, so the critical section holds only the lookups and the change. Each request costs a few small strings, which does not matter in a simulator. The comments that describe the shared name as the only one, or the callback key as exempt, become false and have to be rewritten. The description of `refusals` in the header lists only the short names. It stays true but is no longer complete, so the three forms are explained at the top of this file.

A test should pin down the separation first: with "eci.fc.overlay.stop" refused, the overlay keeps its state while "eci.fc.stop" succeeds. It should then check that plain "stop" still refuses both, that "eci.fc.overlay" alone refuses a pause as well as a stop, and that the narrowest entry decides when several match. Finally it should cover a refused callback request that is not counted, and one end-torque reference refused while another still answers its reading.

@@ -1,4 +1,18 @@
 // Handlers of the force-control keys; state in force_control_sim.h.
+//
+// A scripted refusal (ForceControlValues::refusals) may name a request in up to three ways. They
+// are looked up from the narrowest to the widest, and the first entry found gives the code:
+//
+//   "eci.fc.overlay.stop"  this command of this key, where the body has a "cmd"
+//   "eci.fc.overlay"       this key, whatever its command
+//   "stop"                 the operation or command of that name, whichever key it comes with
+//
+// So a test can refuse the overlay's stop and still let the control itself be stopped:
+//
+//   fc.change([](auto& v) { v.refusals["eci.fc.overlay.stop"] = -5; });
+//
+// "eci.fc.set_callback" and "eci.fc.end_torque.ref_*" have no short name: only an entry under the
+// full key refuses them.
 
 #include "sim/subsystems/force_control_sim.h"
 
@@ -12,6 +26,32 @@
 constexpr int kMalformedForce = -1;
 
 ForceControlState& forceStateOf(HandlerContext& context) { return context.sim.extension<ForceControlState>(); }
+
+// The names under which a scripted refusal may stand for one request, the narrowest first.
+using RefusalNames = std::vector<std::string>;
+
+// For a key without a short name.
+RefusalNames namesOfKey(const HandlerContext& context) { return {context.key}; }
+
+// For a key that stands for one operation, e.g. "eci.fc.stop" and "stop".
+RefusalNames namesOfOperation(const HandlerContext& context, const std::string& operation) {
+    return {context.key, operation};
+}
+
+// For a key that takes commands, e.g. "eci.fc.overlay.stop", "eci.fc.overlay" and "stop".
+RefusalNames namesOfCommand(const HandlerContext& context, const std::string& cmd) {
+    return {context.key + "." + cmd, context.key, cmd};
+}
+
+// The code of the first of `names` that has an entry; nullopt when none has one. An entry of 0 is
+// a refusal too: it answers 0 without the change.
+std::optional<int> refusalOf(const ForceControlValues& v, const RefusalNames& names) {
+    for (const std::string& name : names) {
+        const auto found = v.refusals.find(name);
+        if (found != v.refusals.end()) return found->second;
+    }
+    return std::nullopt;
+}
 
 // With a count of 0 the answer is an empty array, not null.
 Json::Value numbers(const double* values, std::size_t count) {
@@ -20,16 +60,19 @@
     return out;
 }
 
-// Runs `change` on the state unless `operation` is scripted to be refused;
+// Runs `change` on the state unless one of `names` is scripted to be refused;
 // answers the refusal's code, or what `change` returns.
 template <class Change>
-Json::Value unlessRefused(HandlerContext& context, const std::string& operation, Change change) {
-    // A scripted refusal replaces the change entirely: with refusals["init"] = -7 the request
-    // answers -7 and the state stays as it was. Waiting observers are notified either way.
+Json::Value unlessRefused(HandlerContext& context, const RefusalNames& names, Change change) {
+    // A scripted refusal replaces the change entirely: with refusals["init"] = -7, or the same
+    // under "eci.fc.init", the request answers -7 and the state stays as it was. Waiting observers
+    // are notified either way.
     Json::Value answer;
     forceStateOf(context).change([&](ForceControlValues& v) {
-        const auto refusal = v.refusals.find(operation);
-        answer = refusal != v.refusals.end() ? Json::Value(refusal->second) : change(v);
+        // Looked up under the same lock as the change, so a test that scripts a refusal meanwhile
+        // comes either before both or after both.
+        const std::optional<int> refusal = refusalOf(v, names);
+        answer = refusal ? Json::Value(*refusal) : change(v);
     });
     context.sim.notifyChanged();
     return answer;
@@ -41,7 +84,9 @@
     // Both values are captured by copy since the handler outlives this call. `operation` stays a
     // bare pointer, so it must be a string literal or live as long as the handler.
     return [operation, change](HandlerContext& context) {
-        return unlessRefused(context, operation, [&](ForceControlValues& v) { return change(v, context.param); });
+        // The full key tells the operation from an overlay command of the same name.
+        return unlessRefused(context, namesOfOperation(context, operation),
+                             [&](ForceControlValues& v) { return change(v, context.param); });
     };
 }
 
@@ -55,9 +100,11 @@
         // notification.
         if (!body.isObject() || !body["cmd"].isString()) return Json::Value(kMalformedForce);
         const std::string cmd = body["cmd"].asString();
-        // The command name is the key into the refusals, which the lifecycle keys share. An entry
-        // for "stop" therefore refuses both "eci.fc.stop" and the overlay's stop command.
-        return unlessRefused(context, cmd, [&](ForceControlValues& v) { return change(v, cmd, body["param"]); });
+        // The bare command name is shared with the lifecycle keys: an entry for "stop" refuses both
+        // "eci.fc.stop" and the overlay's stop command. An entry for "eci.fc.overlay.stop" refuses
+        // the overlay's alone, and one for "eci.fc.overlay" every command of the overlay.
+        return unlessRefused(context, namesOfCommand(context, cmd),
+                             [&](ForceControlValues& v) { return change(v, cmd, body["param"]); });
     };
 }
 
@@ -85,7 +132,9 @@
 }
 
 // The next state depends on the command alone, not on the current one: a pause while stopped gives
-// "paused". An unknown command answers -1 and leaves the overlay as it is.
+// "paused". An unknown command answers -1 and leaves the overlay as it is. A scripted refusal
+// leaves it too, with a code of its own: "eci.fc.overlay.start" stands for the overlay's start
+// alone, where "start" would refuse the start of the control as well.
 Json::Value overlay(ForceControlValues& v, const std::string& cmd, const Json::Value&) {
     static const std::map<std::string, std::string> next{
         {"start", "running"}, {"restart", "running"}, {"pause", "paused"}, {"stop", "stopped"}};
@@ -96,7 +145,8 @@
 }
 
 // Only "monitor" switches monitoring. Every other command name is taken as a limit and stored
-// under that name, replacing its earlier value, so no name is refused here.
+// under that name, replacing its earlier value, so no name is unknown here. To have one limit
+// refused, script it by name, e.g. "eci.fc.monitor.cart_vel_max".
 Json::Value monitor(ForceControlValues& v, const std::string& cmd, const Json::Value& param) {
     if (!param.isObject()) return Json::Value(kMalformedForce);
     if (cmd == "monitor") {
@@ -109,7 +159,8 @@
 }
 
 // Keeps the latest parameters per command name, and accepts any name as long as its param is an
-// object.
+// object. Where a setting and a limit have the same name, a refusal under "eci.fc.set." and that
+// name is for the setting alone.
 Json::Value set(ForceControlValues& v, const std::string& cmd, const Json::Value& param) {
     if (!param.isObject()) return Json::Value(kMalformedForce);
     v.settings[cmd] = param;
@@ -120,9 +171,9 @@
 Json::Value wait(HandlerContext& context) {
     const Json::Value& body = context.param;
     if (!body.isObject() || body["cmd"] != "wait") return Json::Value(kMalformedForce);
-    // A scripted refusal skips this whole step: the wait is not counted, and the reply is neither
-    // withheld nor delayed.
-    return unlessRefused(context, "wait", [&](ForceControlValues& v) {
+    // A scripted refusal, under "eci.fc.cond.wait", "eci.fc.cond" or "wait", skips this whole
+    // step: the wait is not counted, and the reply is neither withheld nor delayed.
+    return unlessRefused(context, namesOfCommand(context, "wait"), [&](ForceControlValues& v) {
         ++v.waits;
         // conditionMetAfter decides between the two outcomes: empty means the conditions are never
         // met, a value becomes the reply's delay. The wait is counted in both cases, so a test can
@@ -141,6 +192,10 @@
         // Reads from a copy of the state, so the iterator below stays valid without holding the
         // lock. Nothing is changed, hence no notification.
         const ForceControlValues v = forceStateOf(context).values();
+        // Checked before the reading is looked up, so the scripted code is answered even when a
+        // test has removed the reading too. The key includes the reference: a refusal of
+        // "eci.fc.end_torque.ref_tcp" leaves the other references readable.
+        if (const auto refusal = refusalOf(v, namesOfKey(context))) return Json::Value(*refusal);
         const auto found = v.endTorque.find(reference);
         // Reached when a test has removed the reading for this reference.
         if (found == v.endTorque.end()) return Json::Value(kMalformedForce);
@@ -180,12 +235,13 @@
 }
 
 void installForceControlHandlers(SimController& sim) {
-    // Counts requests directly instead of going through unlessRefused, so an entry in the refusals
-    // has no effect on this key.
+    // Counts the requests taken: one refused under "eci.fc.set_callback" is not counted. The body
+    // is not looked at.
     sim.handle("eci.fc.set_callback", [](HandlerContext& context) {
-        forceStateOf(context).change([](ForceControlValues& v) { ++v.callbackRequests; });
-        context.sim.notifyChanged();
-        return Json::Value(0);
+        return unlessRefused(context, namesOfKey(context), [](ForceControlValues& v) {
+            ++v.callbackRequests;
+            return Json::Value(0);
+        });
     });
     sim.handle("eci.fc.init", lifecycle("init", init));
     sim.handle("eci.fc.start", lifecycle("start", [](ForceControlValues& v, const Json::Value&) {
